In the buffer code, a single multi-byte read or write states its byte count separately for the room check, the transfer and the step of Position. Nothing ties these statements together, so a slip in one of them would leave Position out of step with the data. For readNewString, the check and the step even sit in different functions. Make the room check and the step of Position one action for the multi-byte operations, with fixed widths following from the value type. Values, bytes written, Position after success or failure, and error texts must stay as they are, apart from source line numbers.

The multi-byte operations of TReadBuffer and TWriteBuffer all follow the same sequence: check the room, use Data + Position, then add to Position. The sequence is written out by hand each time. In readQuad the number 4 appears as the argument of checkRoom, in the condition text, as the count for ReadLittleEndian and in Position += 4. The present numbers agree with each other, so I am not correcting a wrong result. The weakness is that only care keeps them in agreement.

A slip here would be quiet. If readQuad stepped by 2, the call itself would return a correct value, and the next read would start in the middle of the field. The failure would then surface in a later operation, or as a strange value with no error at all. The frame code reads packets as a series of such calls, so one wrong step shifts everything behind it.

The string path shows the separation most clearly. takeStringLength reads the count and checks the room for the text, but it does not consume the text. readNewString relies on that check, copies the bytes and moves Position itself. Someone who reads only readNewString finds a memcpy from the block without any check beside it, and someone who reads only takeStringLength finds a check whose purpose lies elsewhere.

The core of the solution is one helper, ClaimRoom. It checks the room, remembers where the bytes start, moves Position past them and returns the start. The multi-byte operations get the pointer for their transfer from it, so they cannot obtain the pointer without the check and the step. It is a template over the buffer type because the reader hands out const bytes and the writer hands out mutable ones, and the return type follows from data(). Size, Position and data() are public in both classes, so a free function can do this without any new declaration in the header.

Fixed-width values get two further helpers on top of it. TakeValue and PutValue derive the width from sizeof(T), and that one number drives both the claim and the byte loop. readQuad then says std::uint32_t and no longer repeats 4 as a count. The loops still assemble and split values byte by byte in little-endian order, so the result does not depend on the byte order of the machine. The cast back to T inside the reading loop only makes the narrowing explicit, because a std::uint16_t is promoted to int before the shift.

A smaller option is to keep the helpers that exist and pass sizeof in place of the literals. That removes the literals but leaves three statements in each operation whose order and agreement still matter. Another option is a common base class for both buffers, but that changes the header and the layout of types that other modules construct. Free functions in the anonymous namespace give the same guarantee without touching either.

CheckRoom itself also needs attention. Its last two parameters are a name and a bool, and the bool decides whether the report shows Size or the value Size minus Count. A call that ends in "Size-Length", false does not explain itself. I group the condition text, the name and the choice into TRoomReport. The two reports for announced lengths and counts become constants, and FixedReport builds the one for fixed widths. The two throw statements then merge into one, with the shown value held as a long long. An int and a long long of equal value print the same digits, so the message does not change.

The condition texts remain arguments of TakeValue and PutValue. I would like to build them from the width, but readQuad64 reports "Position <= Size - 8" with spaces while readWord and readQuad report theirs without. Tests or error reports probably depend on the exact strings, so I keep them literally. A wrong number in such a text could mislead a reader of the report, but it could no longer move Position to a wrong place.

A first example is a block of 6 bytes with Position at 4 and a call of readQuad. Today checkRoom(4, ...) computes a Rest of 2, and because 4 is greater than 2 it throws with Position = 4, Size = 6 and the reason "Position<=Size-4". Under the new code TakeValue asks ClaimRoom for 4 bytes, CheckRoom computes the same Rest, and SecondIsSize selects 6. The report has the same pairs and the same reason. Position is still 4 in both cases, because the step comes after the check.

A second example is readString on a block of 10 bytes whose count is 5, with a MaxLength of 4. The count leaves Position at 2, Copied is 3, and Position has to end at 7 because the whole string is consumed even when it is cut. The new code claims Length bytes, not Copied, so Position goes to 7 and Buffer still receives three characters and a terminator. If the block has only 5 bytes and the count is 9, Rest is -4 and both forms report Size-Length = -4 with Position = 2. The assignment Buffer[0] = 0 happens before the claim, so the caller still finds an empty string after such a failure.

In readNewString the order of the steps matters. If the bytes were claimed before make_unique, a failed allocation would leave Position behind the text, whereas today it stays behind the count. I therefore keep the early check in takeStringLength, which also avoids an allocation for a text that is not there, and I claim the bytes only once the memory exists. This checks the same room twice. The second check costs one subtraction and two comparisons, and it means the copy no longer depends on a check made in another function. A comment in takeStringLength says that it checks without consuming.

A count of zero needs no special handling in ClaimRoom. readBytes with a Count of 0 at the very end of the block passes, because Position equals Rest, and Position does not move. A negative Count is rejected by the CHECK_AS in front of the claim, as before. In writeString the count word is written before the room for the text is claimed, so a text that does not fit still leaves the word in the block and Position behind it. That is the present behaviour, and I do not change it.

The two checkRoom members stay, since the header declares them and the single-byte operations probably still call them, which has to be confirmed before the work is finished. They only switch to FixedReport. A single byte has no width that could disagree with itself, so those operations gain little from a claim. ReadLittleEndian and WriteLittleEndian disappear into the typed helpers, and because they live in the anonymous namespace, no other file can depend on them.

A test should pin down Position after every multi-byte operation, both after success and after a failed check. It should include a cut readString, a readNewString with missing text, and a readBytes of zero bytes at the end of a block. Reading the bytes 01 02 03 04 with readQuad has to give 0x04030201, and writeQuad of that value has to give the same bytes back. The report texts deserve one case per form, including the one with spaces for readQuad64. Only the source line numbers inside the messages shift, so no test should compare those.

@@ -9,28 +9,57 @@
 // The longest run for which the two 32-bit sums cannot overflow before they are reduced.
 constexpr std::uint32_t ADLER_RUN = 5552;
 
+// How a failed room check words its report: the text of the condition, and the name of the value shown next to
+// Position. That value is the size of the block, or the last Position at which the bytes would have fitted.
+struct TRoomReport {
+    const char* ConditionText;
+    const char* SecondName;
+    bool SecondIsSize;
+};
+
+constexpr TRoomReport LENGTH_REPORT{"Position<=Size-Length", "Size-Length", false};
+constexpr TRoomReport COUNT_REPORT{"Position<=Size-Count", "Size-Count", false};
+
+// The condition of a fixed width names the width itself, so the report shows the size of the block.
+constexpr TRoomReport FixedReport(const char* ConditionText) { return {ConditionText, "Size", true}; }
+
 // Room for Count bytes at Position. Computed in 64 bits, and a negative Position fails too, so neither a
 // stray Position nor a huge announced length can reach outside the block.
-void CheckRoom(int Position, int Size, int Count, const char* ConditionText, const char* SecondName,
-               bool SecondIsSize) {
+void CheckRoom(int Position, int Size, int Count, const TRoomReport& Report) {
     CHECK_AS(Position >= 0, "Position>=0", Position);
     const long long Rest = static_cast<long long>(Size) - Count;
     if (Position <= Rest) return;
-    if (SecondIsSize)
-        throw TMyException(__FILE__, __LINE__, "assertion failed", "Position", Position, SecondName, Size,
-                           std::string(ConditionText));
-    throw TMyException(__FILE__, __LINE__, "assertion failed", "Position", Position, SecondName, Rest,
-                       std::string(ConditionText));
-}
-
-std::uint64_t ReadLittleEndian(const std::uint8_t* Bytes, int Count) {
-    std::uint64_t Value = 0;
-    for (int i = Count - 1; i >= 0; --i) Value = Value << 8 | Bytes[i];
+    const long long Second = Report.SecondIsSize ? Size : Rest;
+    throw TMyException(__FILE__, __LINE__, "assertion failed", "Position", Position, Report.SecondName, Second,
+                       std::string(Report.ConditionText));
+}
+
+// Checks the room for Count bytes and moves Position past them in one step; returns where they start. When the
+// check fails, Position has not moved.
+template <typename TBuffer>
+auto* ClaimRoom(TBuffer& Buffer, int Count, const TRoomReport& Report) {
+    CheckRoom(Buffer.Position, Buffer.Size, Count, Report);
+    auto* Bytes = Buffer.data() + Buffer.Position;
+    Buffer.Position += Count;
+    return Bytes;
+}
+
+// A little-endian value as wide as the unsigned type T.
+template <typename T>
+T TakeValue(TReadBuffer& Buffer, const char* ConditionText) {
+    constexpr int Width = sizeof(T);
+    const std::uint8_t* Bytes = ClaimRoom(Buffer, Width, FixedReport(ConditionText));
+    T Value = 0;
+    for (int i = Width - 1; i >= 0; --i) Value = static_cast<T>(Value << 8 | Bytes[i]);
     return Value;
 }
 
-void WriteLittleEndian(std::uint8_t* Bytes, std::uint32_t Value, int Count) {
-    for (int i = 0; i < Count; ++i) Bytes[i] = static_cast<std::uint8_t>(Value >> (8 * i));
+// The counterpart of TakeValue.
+template <typename T>
+void PutValue(TWriteBuffer& Buffer, T Value, const char* ConditionText) {
+    constexpr int Width = sizeof(T);
+    std::uint8_t* Bytes = ClaimRoom(Buffer, Width, FixedReport(ConditionText));
+    for (int i = 0; i < Width; ++i) Bytes[i] = static_cast<std::uint8_t>(Value >> (8 * i));
 }
 }  // namespace
 
@@ -44,7 +73,7 @@
 } PASS_ON(NewSize)
 
 void TReadBuffer::checkRoom(int Count, const char* ConditionText) const {
-    CheckRoom(Position, Size, Count, ConditionText, "Size", true);
+    CheckRoom(Position, Size, Count, FixedReport(ConditionText));
 }
 
 std::uint8_t TReadBuffer::readByte() try {
@@ -53,30 +82,22 @@
 } PASS_ON()
 
 std::uint16_t TReadBuffer::readWord() try {
-    checkRoom(2, "Position<=Size-2");
-    const auto Value = static_cast<std::uint16_t>(ReadLittleEndian(Data + Position, 2));
-    Position += 2;
-    return Value;
+    return TakeValue<std::uint16_t>(*this, "Position<=Size-2");
 } PASS_ON()
 
 std::uint32_t TReadBuffer::readQuad() try {
-    checkRoom(4, "Position<=Size-4");
-    const auto Value = static_cast<std::uint32_t>(ReadLittleEndian(Data + Position, 4));
-    Position += 4;
-    return Value;
+    return TakeValue<std::uint32_t>(*this, "Position<=Size-4");
 } PASS_ON()
 
 std::uint64_t TReadBuffer::readQuad64() try {
-    checkRoom(8, "Position <= Size - 8");
-    const auto Value = ReadLittleEndian(Data + Position, 8);
-    Position += 8;
-    return Value;
+    return TakeValue<std::uint64_t>(*this, "Position <= Size - 8");
 } PASS_ON()
 
 std::uint16_t TReadBuffer::takeStringLength() {
     // The count stays consumed when the bytes behind it are missing.
     const std::uint16_t Length = readWord();
-    CheckRoom(Position, Size, Length, "Position<=Size-Length", "Size-Length", false);
+    // The bytes are only checked here, so that a missing text allocates nothing; the caller claims them.
+    CheckRoom(Position, Size, Length, LENGTH_REPORT);
     return Length;
 }
 
@@ -87,28 +108,25 @@
     const int Length = readWord();
     Buffer[0] = 0;
     if (Length == 0) return;
-    CheckRoom(Position, Size, Length, "Position<=Size-Length", "Size-Length", false);
+    // The whole string is claimed, also when only a part of it is copied.
+    const std::uint8_t* Bytes = ClaimRoom(*this, Length, LENGTH_REPORT);
     const int Copied = MaxLength < 0 || Length < MaxLength ? Length : MaxLength - 1;
-    std::memcpy(Buffer, Data + Position, Copied);
+    std::memcpy(Buffer, Bytes, Copied);
     Buffer[Copied] = 0;
-    Position += Length;
 } PASS_ON(MaxLength)
 
 std::unique_ptr<char[]> TReadBuffer::readNewString() try {
     const int Length = takeStringLength();
     auto Text = std::make_unique<char[]>(Length + 1);
-    std::memcpy(Text.get(), Data + Position, Length);
+    std::memcpy(Text.get(), ClaimRoom(*this, Length, LENGTH_REPORT), Length);
     Text[Length] = 0;
-    Position += Length;
     return Text;
 } PASS_ON()
 
 void TReadBuffer::readBytes(std::uint8_t* Buffer, int Count) try {
     CHECK_AS(Buffer != nullptr, "Buffer!=NULL");
     CHECK_AS(Count >= 0, "Count>=0", Count);
-    CheckRoom(Position, Size, Count, "Position<=Size-Count", "Size-Count", false);
-    std::memcpy(Buffer, Data + Position, Count);
-    Position += Count;
+    std::memcpy(Buffer, ClaimRoom(*this, Count, COUNT_REPORT), Count);
 } PASS_ON(Count)
 
 TWriteBuffer::TWriteBuffer(std::uint8_t* data, int Size) try : Size(Size), Data(data) {
@@ -116,7 +134,7 @@
 } PASS_ON(Size)
 
 void TWriteBuffer::checkRoom(int Count, const char* ConditionText) const {
-    CheckRoom(Position, Size, Count, ConditionText, "Size", true);
+    CheckRoom(Position, Size, Count, FixedReport(ConditionText));
 }
 
 void TWriteBuffer::writeByte(std::uint8_t Value) try {
@@ -125,15 +143,11 @@
 } PASS_ON()
 
 void TWriteBuffer::writeWord(std::uint16_t Value) try {
-    checkRoom(2, "Position<=Size-2");
-    WriteLittleEndian(Data + Position, Value, 2);
-    Position += 2;
+    PutValue<std::uint16_t>(*this, Value, "Position<=Size-2");
 } PASS_ON()
 
 void TWriteBuffer::writeQuad(std::uint32_t Value) try {
-    checkRoom(4, "Position<=Size-4");
-    WriteLittleEndian(Data + Position, Value, 4);
-    Position += 4;
+    PutValue<std::uint32_t>(*this, Value, "Position<=Size-4");
 } PASS_ON()
 
 void TWriteBuffer::writeString(const char* s) try {
@@ -143,17 +157,13 @@
     const int Length = Full > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(Full);
     writeWord(static_cast<std::uint16_t>(Length));
     if (Length == 0) return;
-    CheckRoom(Position, Size, Length, "Position<=Size-Length", "Size-Length", false);
-    std::memcpy(Data + Position, s, Length);
-    Position += Length;
+    std::memcpy(ClaimRoom(*this, Length, LENGTH_REPORT), s, Length);
 } PASS_ON()
 
 void TWriteBuffer::writeBytes(const std::uint8_t* Buffer, int Count) try {
     CHECK_AS(Buffer != nullptr, "Buffer!=NULL");
     CHECK_AS(Count >= 0, "Count>=0", Count);
-    CheckRoom(Position, Size, Count, "Position<=Size-Count", "Size-Count", false);
-    std::memcpy(Data + Position, Buffer, Count);
-    Position += Count;
+    std::memcpy(ClaimRoom(*this, Count, COUNT_REPORT), Buffer, Count);
 } PASS_ON(Count)
 
 std::uint32_t Adler32(const std::uint8_t* data, std::uint32_t length) {
